The derived series benchmark prints each goal's measured ratio beside its target, but it never compares the two. A run that gets through all its steps exits with 0 even when every ratio is over its target, so a script cannot use it as a gate and someone has to read the goal lines.

Add a `--check` option. With it, the program should exit with status 2 when any goal it reports is over its target or could not be measured, and name each such goal on stderr. Without the option, the exit status and the goal lines must stay as they are.

At the end of `main`, a loop prints one tab-separated line per `Goal`: the name, the measured ratio with two decimals, and the target. Then comes an unconditional `return 0`. Nothing between the measurement and the exit asks whether the ratio is within its target, so the verdict is left to whoever reads the output.

The cause lies in the `Goal` struct. Its `target` is a `const char*` such as "<=1.5", which is good for printing and useless for comparing. Before the program can judge anything, it needs the limit as a number.

There are two ways to get that number. I could keep the text and parse the digits after "<=", or I could store the limit as a `double` and build the text from it. Parsing means that a mistyped target becomes a runtime problem, and `atof` depends on the C locale. All eleven targets have the same "<=" form, so I prefer the number: replace `target` with `limit`, and change the four kernel goals and the seven end-to-end goals to numeric literals. The printed text and the compared value then come from one source and cannot drift apart.

The goal lines must keep their present text, because other tools may read them. The limits in use are 1.2, 1.3, 1.5, 2, 3 and 4, and default stream formatting gives exactly those digits, with no trailing zeros. I don't want to print the limit with `%g`, though. On Unix, `QApplication` sets the C locale from the environment, so under a locale with a decimal comma `%g` could turn "<=1.5" into "<=1,5", while today's literal is immune. An `std::ostringstream` follows the C++ global locale, which stays classic unless something replaces it. A small `TargetText` helper built on it is therefore the safer choice, at the cost of including `<sstream>`.

The comparison needs care at both ends. The targets say "<=", so a ratio exactly equal to its limit meets the goal. At the low end, a plain `measured <= limit` would accept a negative value, and a negative value is how this program marks something it could not measure: the `numpyMs > 0` guard before the first kernel goal relies on that. The peak memory figures probably use the same convention when the process status cannot be read or reset, which is still to be checked. A gate that passes because its measurement failed is worse than no gate, so `GoalMet` also requires `measured >= 0`.

That form also handles division by a floor of zero. A positive time over zero gives infinity, which exceeds any limit. Zero over zero gives NaN, for which both comparisons are false. Either way the goal counts as not met, with no special case for it.

Take a run without a core set suffix where `Median(mprPeak)` is 1.42. Today it prints the goal `derived_series/mpr_peak_memory_vs_volume` with 1.42 and <=1.3, and the program exits with 0. With the new code that line is the same, and without `--check` so is the exit status. With `--check`, stderr also gets "goal not met: derived_series/mpr_peak_memory_vs_volume is 1.4200, the target is <=1.3", and the status is 2. If the median were -1, the goal line would show -1.00, and stderr would say that the goal could not be measured.

Rounding gives a second case worth settling. If `Median(dsaMs) / Median(plainMs)` is 1.504, the goal line shows 1.50 beside <=1.5, which looks like a pass. I compare the unrounded ratio, because the target is stated on the ratio and not on its printed form. To make the verdict understandable, the stderr message uses four decimals and shows 1.5040. I leave the two decimals of the goal line alone, since that format is existing output.

The exit status should tell a slow result from a broken run. `main` already returns 1 when `RunKernels` or `RunEndToEnd` fails, so a missed goal gets its own value, 2, in a named constant. Those early returns come before the goals are judged, so a failed step still gives 1 whether or not `--check` is given.

I considered making the check the default and rejected it. Timing ratios move with the load on the machine, and anything that runs this program today just to collect numbers would start to see failures. As an option, the judgement is there for those who ask for it. It also combines with the existing arguments: `--end-to-end --check` judges the end-to-end goals alone, and a larger `--runs` steadies their medians before they are judged. I add no tolerance setting, because the timing limits are already ratios against a floor measured in the same run.

The numpy goal is recorded only when `numpyMs` is positive, and I keep that condition. On a machine where numpy cannot run, that goal has no goal line and `--check` does not judge it. That fits the rule that the check covers the goals the run reports, and it avoids making numpy a requirement for passing. The comment at the top of the file and the one above the argument loop both describe the options, so both have to mention the new one.

The things to pin down are the boundaries of `GoalMet`: a ratio equal to its limit passes, one slightly above it fails, and -1 and NaN both fail. At program level, a run without `--check` must exit with 0 even with a goal over its target, and the same situation with `--check` must exit with 2 and name that goal once on stderr, with the core set suffix when there is one. The target column should also be compared with its present text for a whole-number limit such as 2 and a fractional one such as 1.5.

@@ -27,7 +27,10 @@
 //    series' frame records once. Target 4: splitting makes each record once, rejoining once
 //    more, and the tree gains and loses four sequences.
 // Medians of several runs (--runs N, 5 by default), the floors and the measures taken in turns;
-// --end-to-end leaves out the kernels. Goal lines name the core set when the program may run on
+// --end-to-end leaves out the kernels. --check judges the goals: the exit status is 2 when one
+// of those reported is over its target or could not be measured, and each such goal is named on
+// stderr; without it a run that gets to its end exits with 0 whatever the goals say.
+// Goal lines name the core set when the program may run on
 // fewer than all processors (taskset -c 0,1 gives "/cores_0,1"), as bench/peers names them.
 
 #include <dcmtk/config/osconfig.h>
@@ -48,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +83,39 @@
 struct Goal {
   std::string name;
   double measured;
-  const char* target;
+  double limit;  // the target: `measured` is to be no more than this
 };
+
+// The exit status of --check when a goal is not met (1 is a step that failed).
+constexpr int kExitGoalsNotMet = 2;
+
+// A goal's target as the goal lines show it ("<=1.5"), with a decimal point whatever the C
+// locale that the Qt application has set.
+std::string TargetText(const Goal& goal) {
+  std::ostringstream out;
+  out << "<=" << goal.limit;
+  return out.str();
+}
+
+// A negative measure is one that could not be taken; it does not meet its goal, and neither does
+// one that is not a number.
+bool GoalMet(const Goal& goal) { return goal.measured >= 0 && goal.measured <= goal.limit; }
+
+// Names each goal that is not met on stderr; answers whether all are met.
+bool CheckGoals(const std::vector<Goal>& goals, const std::string& suffix) {
+  bool allMet = true;
+  for (const Goal& g : goals) {
+    if (GoalMet(g)) continue;
+    allMet = false;
+    if (g.measured < 0)
+      std::fprintf(stderr, "goal not met: derived_series/%s%s could not be measured\n",
+                   g.name.c_str(), suffix.c_str());
+    else
+      std::fprintf(stderr, "goal not met: derived_series/%s%s is %.4f, the target is %s\n",
+                   g.name.c_str(), suffix.c_str(), g.measured, TargetText(g).c_str());
+  }
+  return allMet;
+}
 
 constexpr int kSlices = 300;
 constexpr int kSide = 512;
@@ -256,10 +291,10 @@
   std::printf("X reslice cut of %d frames %.1f ms\n", kSide, cutMs);
   std::printf("decoding %d frames %.1f ms, whole MIP from files %.1f ms, from the cache %.1f ms\n",
               kSlices, decodeMs, mipMs, cachedMipMs);
-  if (numpyMs > 0) goals->push_back({"mip_kernel_vs_numpy_max", kernelMs / numpyMs, "<=1.5"});
-  goals->push_back({"mip_kernel_vs_memcpy", kernelMs / memcpyMs, "<=2"});
-  goals->push_back({"mpr_x_cut_vs_memcpy", cutMs / memcpyMs, "<=3"});
-  goals->push_back({"mip_engine_from_files_vs_decode", mipMs / decodeMs, "<=1.2"});
+  if (numpyMs > 0) goals->push_back({"mip_kernel_vs_numpy_max", kernelMs / numpyMs, 1.5});
+  goals->push_back({"mip_kernel_vs_memcpy", kernelMs / memcpyMs, 2});
+  goals->push_back({"mpr_x_cut_vs_memcpy", cutMs / memcpyMs, 3});
+  goals->push_back({"mip_engine_from_files_vs_decode", mipMs / decodeMs, 1.2});
   return true;
 }
 
@@ -579,13 +614,13 @@
                 static_cast<unsigned long long>(maskPasses), 2 * gE2ERuns);
     std::printf("  split into 4 and rejoined %.1f ms, the frame records made once %.2f ms\n",
                 Median(splitMs), Median(recordsMs));
-    goals->push_back({"mpr_end_to_end_vs_floor", Median(mprMs) / floorMs, "<=2"});
-    goals->push_back({"mpr_from_cache_end_to_end_vs_floor", Median(cachedMprMs) / floorMs, "<=2"});
-    goals->push_back({"mpr_peak_memory_vs_volume", Median(mprPeak), "<=1.3"});
-    goals->push_back({"mpr_from_cache_peak_memory_vs_volume", Median(cachedPeak), "<=1.3"});
-    goals->push_back({"mip_from_files_vs_decode", Median(mipMs) / Median(decodeMs), "<=1.2"});
-    goals->push_back({"dsa_vs_plain_frames", Median(dsaMs) / Median(plainMs), "<=1.5"});
-    goals->push_back({"split_rejoin_vs_frame_records", Median(splitMs) / Median(recordsMs), "<=4"});
+    goals->push_back({"mpr_end_to_end_vs_floor", Median(mprMs) / floorMs, 2});
+    goals->push_back({"mpr_from_cache_end_to_end_vs_floor", Median(cachedMprMs) / floorMs, 2});
+    goals->push_back({"mpr_peak_memory_vs_volume", Median(mprPeak), 1.3});
+    goals->push_back({"mpr_from_cache_peak_memory_vs_volume", Median(cachedPeak), 1.3});
+    goals->push_back({"mip_from_files_vs_decode", Median(mipMs) / Median(decodeMs), 1.2});
+    goals->push_back({"dsa_vs_plain_frames", Median(dsaMs) / Median(plainMs), 1.5});
+    goals->push_back({"split_rejoin_vs_frame_records", Median(splitMs) / Median(recordsMs), 4});
   }
   DisposeRunTemporaryFolder();
   std::error_code ec;
@@ -620,9 +655,12 @@
   }
   EnsureImporterPlusFactory();
   InstallImageSourceFactory();
-  // --end-to-end: the end-to-end measures alone; --runs N: that many runs of each.
+  // --end-to-end: the end-to-end measures alone; --runs N: that many runs of each; --check: the
+  // exit status tells whether the goals are met.
   bool kernels = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--end-to-end") == 0) kernels = false;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       gE2ERuns = std::max(1, std::atoi(argv[++i]));
@@ -640,6 +678,7 @@
   const std::string suffix = CoreSetSuffix();
   for (const Goal& g : goals)
     std::printf("goal\tderived_series/%s%s\t%.2f\t%s\n", g.name.c_str(), suffix.c_str(), g.measured,
-                g.target);
+                TargetText(g).c_str());
+  if (check && !CheckGoals(goals, suffix)) return kExitGoalsNotMet;
   return 0;
 }
